TableRun::ReadCell reads everything about a cell in one long body: size, shared lines, format objects, address, text, alignment, merge area, fill, borders, font and conditional formats. Locals such as shared, mergeArea and font are declared early and used much later, so it is hard to see what depends on what, or which step a failure belongs to. Please break ReadCell up so that it reads as a short sequence of named steps, each with its own inputs. The records sent, the step marks, the log lines and the order of calls to Excel must stay exactly as they are.

ReadCell is where the table pass does most of its work, and it does all of it in one function. It measures the cell, decides whether the cell is hidden, completes the shared border facts, opens up to four Excel objects, writes the address and text, asks for the formula, reads the layout and the merge area, lays the formats down and finally sends the record. Nothing in it is wrong today. The problem is that someone changing one of these concerns has to keep all the others in mind.

The worst part is the distance between declaration and use. mergeArea, interior, font and borders are all obtained right after Mark(979), but mergeArea is only used after Mark(1050), and the three format objects only after Mark(1059), Mark(1064) and Mark(1080). The existing comment on font explains that this is deliberate: a cell whose Font Excel refuses must fail at that early step, which the error message and the log then name. A reader who tidies by moving font down to its use would change which step a failure reports.

So the main constraint is that the sequence of calls and marks is behaviour, not style. Whatever I do, Excel must be asked the same questions in the same order, with the same Mark calls between them. That rules out grouping by topic where grouping would move a call, for example fetching Interior inside the function that reads the fill.

My solution is to cut the body where it already changes subject and to give each part a name. ReadCell becomes ReadSize, OpenObjects, ReadAddress, ReadText, ReadFormula, ReadLayout, ReadMergeArea and ReadFormats, followed by the closing marks and Send. The objects opened together travel in a small CellObjects struct, so the early opening at step 979 is an explicit step with a result instead of four locals that happen to stay alive.

I considered making the cell and its objects members of TableRun, which would shorten the parameter lists. I decided against it because a member outlives the cell: an object opened for one cell would still be held when the next one starts, and a forgotten reset would read the wrong cell's format. Locals in ReadCell keep today's lifetime, since they are released when ReadCell returns. The record is already a member, so the steps can write to it through record_ without it being passed around.

ReadSize needs some care. At present the cell object is fetched lazily through the theCell lambda: if facts_.widths and facts_.heights are filled, a hidden cell never causes an Item call at all. I keep the lambda and let ReadSize fill a Range that ReadCell owns. It returns false for a hidden cell, and before returning true it makes sure the object exists, so that every later step can rely on it.

Take a column whose width is known to be 0, with kHiddenSize a small positive threshold. Today the record gets width 0 and the row's height, marks 962, 964 and 967 are set, the progress bar steps once, the record is sent and the function returns. With the new code ReadSize sets the same three marks and returns false, and ReadCell steps the progress bar and sends the record in the same order. If both sizes come from the facts, no Excel object is opened in either version.

For a shown cell, take an area whose firstRow is 5 and firstColumn is 2, at position_.row 3 and position_.column 2. The address is built from row 5 + 3 - 1 = 7 and column 2 + 2 - 1 = 3, which gives $C$7. That branch does not change. What changes is that ReadAddress returns the text, so ReadMergeArea can write the same $C$7 into mergeAddress when facts_.noMerges is set. I return the string and do not read it back from record.address, because the two fields have different lengths and I do not want to introduce even a theoretical cut.

The shared lines have an ordering rule of their own. The column's left and right lines must be copied into rowFormats_.borders before shared.borders.Complete() is asked, otherwise the previous column's lines would decide whether the Borders object is needed. I keep the copy at the top of OpenObjects, directly ahead of the Complete() checks, so both halves of that dependency sit in one function. ReadFormats later uses the same rowFormats_ through a const reference.

For orientation, indent, wrapping, place and the two alignments I use one function, ReadLayout, rather than two. ResolveAlignment receives the raw horizontal value and probably also consults the orientation already written to the record. If the orientation were in another step, a later reordering could leave it at zero without any compiler complaint. With both in the same body, marks 1020 and 1030 simply stay where they are, and the function's comment states the reason.

ReadText is the one step without a mark of its own. Today cell.Text() is called after Mark(991) and its log line, so a failure there is reported as step 991. I keep that, and the comment on ReadText says so, because adding a mark would change the log. The function returns the whole displayed text even when it is longer than kTextMax, since the alignment step needs to know whether the cell shows anything, while the record keeps receiving only text that fits.

Mark(998) moves from just before the ReadFormula call to inside ReadFormula, ahead of its early return. It is therefore still set for cells that ask no formula question. The conversion of the 1-based position to a vector index, which ReadCell, ReadRowFormats and ValueType each spell out with a static_cast, becomes RowIndex and ColumnIndex. Several of the new steps need it, and repeating the cast in each would be a poor trade for the locals I remove.

The comments have to follow the code. The note on font says it is used below, which would no longer be true inside OpenObjects, so I reword it while keeping its warning. The remark that conditional formats come last moves next to the ApplyConditionalFormats call it describes. TablePass and the shape of the record are not touched, so the import driver's call keeps working and gets the same geometry back.

Any test that compares records should hold without change. What deserves pinning is the sequence: for a shown cell with no formula question and no General lookup, ReadCell's own marks are 962, 964, 967, 979, 986, 991, 998, 1020, 1030, 1050, 1055, 1059, 1064, 1080, 1089, 1092 and 1096. A second useful case is a cell whose Font call fails: the last mark must be 979 and no record may be sent for that cell. A third is a hidden cell with known sizes, which must produce one record and no Item call.

@@ -84,6 +84,15 @@
   std::vector<LineFacts> leftLines, rightLines;
 };
 
+// The objects a shown cell's merge area and formats are read from, opened together at one step.
+// Each is Nothing where the facts of the area, row and column already tell what it would.
+struct CellObjects {
+  excel::Range mergeArea;
+  excel::Interior interior;
+  excel::Font font;
+  excel::Borders borders;
+};
+
 // The height and top of each of an area's rows, or the width and left of each of its columns;
 // both left empty when a read fails.
 void ReadLines(const excel::Range& area, bool rows, int32_t count, std::vector<double>& sizes,
@@ -122,7 +131,17 @@
   bool Hidden(const std::vector<double>& sizes, size_t index) const {
     return index < sizes.size() && sizes[index] < kHiddenSize;
   }
+  // The current cell's place in the facts' vectors, which count from 0.
+  size_t RowIndex() const { return static_cast<size_t>(position_.row - 1); }
+  size_t ColumnIndex() const { return static_cast<size_t>(position_.column - 1); }
   void ReadCell();
+  bool ReadSize(excel::Range& cell);
+  CellObjects OpenObjects(const excel::Range& cell);
+  std::u16string ReadAddress(const excel::Range& cell);
+  std::u16string ReadText(const excel::Range& cell);
+  void ReadLayout(const excel::Range& cell, const std::u16string& text);
+  void ReadMergeArea(const excel::Range& mergeArea, const std::u16string& address);
+  void ReadFormats(const excel::Range& cell, const CellObjects& objects);
   void ReadFormula(const excel::Range& cell);
   VarType ValueType(const excel::Range& cell) const;
   int32_t ResolveAlignment(int32_t alignment, const std::u16string& text, const excel::Range& cell);
@@ -254,7 +273,7 @@
 // What the row's cells share beyond the area's facts; nothing for a hidden row, whose cells are
 // not read, nor for a row of one cell, which is read as the cell.
 void TableRun::ReadRowFormats(int32_t rowCount, int32_t columnCount) {
-  if (columnCount < 2 || Hidden(facts_.heights, static_cast<size_t>(position_.row - 1))) return;
+  if (columnCount < 2 || Hidden(facts_.heights, RowIndex())) return;
   // An area of one row is its row: the area's facts are the row's.
   if (rowCount > 1) ReadSharedFormats(row_, rowFormats_);
   ReadRowLines(row_, rowFormats_.borders);
@@ -282,29 +301,52 @@
   record.underline = kXlNone;
 }
 
+// One cell's record, step by step. The steps set the marks themselves; their order is what the
+// log and a failure's message tell, so a call to Excel must not move from one step to another.
 void TableRun::ReadCell() {
-  CellRecord& record = *record_;
-  const size_t rowIndex = static_cast<size_t>(position_.row - 1);
-  const size_t columnIndex = static_cast<size_t>(position_.column - 1);
+  excel::Range cell;
+  // A hidden row or column: the receiver keeps its place in the table, nothing more.
+  if (!ReadSize(cell)) {
+    context_.progress->StepIt();
+    Send();
+    return;
+  }
+  const CellObjects objects = OpenObjects(cell);
+  const std::u16string address = ReadAddress(cell);
+  const std::u16string text = ReadText(cell);
+  ReadFormula(cell);
+  ReadLayout(cell, text);
+  ReadMergeArea(objects.mergeArea, address);
+  ReadFormats(cell, objects);
+
+  Mark(1089);
+  context_.progress->StepIt();
+  Mark(1092);
+  Send();
+  Mark(1096);
+}
+
+// The cell's width and height. False for a hidden cell; a shown cell's object is in cell after.
+bool TableRun::ReadSize(excel::Range& cell) {
+  CellRecord& record = *record_;
   // A cell whose size its row and column tell needs no object until it is known to be shown.
-  excel::Range cell;
   auto theCell = [&]() -> const excel::Range& {
     if (!cell) cell = area_.Item(Variant::I4(position_.row), Variant::I4(position_.column));
     return cell;
   };
   Mark(962);
-  record.width = facts_.widths.empty() ? theCell().Width() : facts_.widths[columnIndex];
+  record.width = facts_.widths.empty() ? theCell().Width() : facts_.widths[ColumnIndex()];
   Mark(964);
-  record.height = facts_.heights.empty() ? theCell().Height() : facts_.heights[rowIndex];
+  record.height = facts_.heights.empty() ? theCell().Height() : facts_.heights[RowIndex()];
   Mark(967);
-  // A hidden row or column: the receiver keeps its place in the table, nothing more.
-  if (record.width < kHiddenSize || record.height < kHiddenSize) {
-    context_.progress->StepIt();
-    Send();
-    return;
-  }
+  if (record.width < kHiddenSize || record.height < kHiddenSize) return false;
   theCell();
-
+  return true;
+}
+
+// Completes what the cell shares with its row and column, then opens the objects for the rest.
+CellObjects TableRun::OpenObjects(const excel::Range& cell) {
+  const size_t columnIndex = ColumnIndex();
   // The cell's lines: its row's top and bottom, its column's left and right.
   SharedFormats& shared = rowFormats_;
   if (columnIndex < facts_.leftLines.size()) {
@@ -313,14 +355,20 @@
   }
 
   Mark(979);
-  const excel::Range mergeArea = facts_.noMerges ? excel::Range() : cell.MergeArea();
+  CellObjects objects;
+  if (!facts_.noMerges) objects.mergeArea = cell.MergeArea();
   // The format objects a cell needs for what its row and area do not share.
-  const excel::Interior interior = shared.fill.Complete() ? excel::Interior() : cell.Interior();
-  // Read at this step and used for the cell's font below: a cell whose Font Excel refuses must
+  if (!shared.fill.Complete()) objects.interior = cell.Interior();
+  // Opened at this step though only ReadFormats uses it: a cell whose Font Excel refuses must
   // fail here, which the error message and the log name, not after its fill and borders.
-  const excel::Font font = shared.font.Complete() ? excel::Font() : cell.Font();
-  const excel::Borders borders = shared.borders.Complete() ? excel::Borders() : cell.Borders();
-
+  if (!shared.font.Complete()) objects.font = cell.Font();
+  if (!shared.borders.Complete()) objects.borders = cell.Borders();
+  return objects;
+}
+
+// The cell's absolute address, written to the record and the log.
+std::u16string TableRun::ReadAddress(const excel::Range& cell) {
+  CellRecord& record = *record_;
   Mark(986);
   std::u16string address;
   if (facts_.firstRow != 0) {
@@ -332,20 +380,28 @@
   SetField(record.address, address);
   Mark(991);
   session_.Log().WriteLine(FieldText(record.address), 991);
-
-  const std::u16string text = cell.Text();
-  if (!text.empty() && text.size() <= kTextMax) EscapeCellText(text, record.text, kTextMax + 1);
-
-  Mark(998);
-  ReadFormula(cell);
-
+  return address;
+}
+
+// The displayed text, returned whole; the record takes it only when it fits. The call has no
+// mark of its own: a failure is reported at the address's step.
+std::u16string TableRun::ReadText(const excel::Range& cell) {
+  std::u16string text = cell.Text();
+  if (!text.empty() && text.size() <= kTextMax) EscapeCellText(text, record_->text, kTextMax + 1);
+  return text;
+}
+
+// How the text lies in the cell and where the cell lies in the area. The orientation comes
+// first: the side of a General cell depends on it.
+void TableRun::ReadLayout(const excel::Range& cell, const std::u16string& text) {
+  CellRecord& record = *record_;
   Mark(1020);
-  const AlignmentFacts& alignment = shared.alignment;
+  const AlignmentFacts& alignment = rowFormats_.alignment;
   record.orientation = SharedOr(alignment.orientation, [&] { return Variant::I4(cell.Orientation()); }).ToInt32();
   record.indentLevel = SharedOr(alignment.indentLevel, [&] { return Variant::I4(cell.IndentLevel()); }).ToInt32();
   record.wrapText = (facts_.wrapText ? *facts_.wrapText : cell.WrapText()) ? 1 : 0;
-  record.left = (facts_.lefts.empty() ? cell.Left() : facts_.lefts[columnIndex]) - geometry_.left;
-  record.top = (facts_.tops.empty() ? cell.Top() : facts_.tops[rowIndex]) - geometry_.top;
+  record.left = (facts_.lefts.empty() ? cell.Left() : facts_.lefts[ColumnIndex()]) - geometry_.left;
+  record.top = (facts_.tops.empty() ? cell.Top() : facts_.tops[RowIndex()]) - geometry_.top;
 
   Mark(1030);
   const Variant horizontal =
@@ -353,7 +409,12 @@
   record.horizontalAlignment = ResolveAlignment(horizontal.ToInt32(), text, cell);
   record.verticalAlignment =
       SharedOr(alignment.vertical, [&] { return Variant::I4(cell.VerticalAlignment()); }).ToInt32();
-
+}
+
+// The merge area's address and size; the cell's own where the area has no merged cell, and
+// mergeArea is Nothing then.
+void TableRun::ReadMergeArea(const excel::Range& mergeArea, const std::u16string& address) {
+  CellRecord& record = *record_;
   Mark(1050);
   if (facts_.noMerges) {
     SetField(record.mergeAddress, address);
@@ -368,27 +429,27 @@
     record.mergeWidth = mergeArea.Width();
     record.mergeHeight = mergeArea.Height();
   }
-
+}
+
+// The cell's fill, borders and font, from what it shares and from its own objects.
+void TableRun::ReadFormats(const excel::Range& cell, const CellObjects& objects) {
+  CellRecord& record = *record_;
+  const SharedFormats& shared = rowFormats_;
+  Mark(1059);
+  ReadFill(session_, record, objects.interior, context_.workbook, &shared.fill);
+  Mark(1064);
+  ReadBorders(session_, record, objects.borders, FormatSource::Cell, gridlines_, &shared.borders);
+  Mark(1080);
+  ReadCellFont(session_, record, objects.font, cell, FormatSource::Cell, &shared.font);
   // Conditional formats come last: what holds overwrites the cell's own formats.
-  Mark(1059);
-  ReadFill(session_, record, interior, context_.workbook, &shared.fill);
-  Mark(1064);
-  ReadBorders(session_, record, borders, FormatSource::Cell, gridlines_, &shared.borders);
-  Mark(1080);
-  ReadCellFont(session_, record, font, cell, FormatSource::Cell, &shared.font);
   if (!facts_.noConditions) ApplyConditionalFormats(session_, record, cell, context_.workbook, context_.worksheet);
-
-  Mark(1089);
-  context_.progress->StepIt();
-  Mark(1092);
-  Send();
-  Mark(1096);
 }
 
 // The formula goes only to a table object, and only whole; a failure here leaves the record
 // without it.
 void TableRun::ReadFormula(const excel::Range& cell) {
   CellRecord& record = *record_;
+  Mark(998);
   // Only a table object takes the formula: for any other the question is not asked.
   if (!tableObject_ || facts_.noFormulas) return;
   try {
@@ -405,7 +466,7 @@
 
 // The value's type from the row's values, or from the cell when they are unknown.
 VarType TableRun::ValueType(const excel::Range& cell) const {
-  const size_t column = static_cast<size_t>(position_.column - 1);
+  const size_t column = ColumnIndex();
   return column < rowValues_.size() ? rowValues_[column].Type() : cell.Value().Type();
 }
 
